Sky spheres with several pigment layers come out wrong when a front layer uses filter. A filtering layer over a fully clear one blocks the background completely, and a layer behind a coloured filter shows in its own colour, without the tint. Each layer should tint what lies behind it with its filter and pass it unchanged with its transmit. Skies without filter and single-layer skies must keep their colours.

The loop in Shade_Escaping_Ray walks the sky layers from front to back and keeps three separate running values: the product of the colours, the product of the Filter values and the product of the Transmit values. The background is then multiplied by filter * products[k] + transmit. That is right for one layer, but two layers let through (F1 * c1 + T1) * (F2 * c2 + T2), and separate products keep only the filter-filter and transmit-transmit terms. Light that is filtered by one layer and transmitted by the other is lost. The weight w has a related fault: it comes from coverage, a single number for all channels, so a layer seen through a coloured filter is never tinted.

Two inputs show this. Take a front layer of colour (1, 0, 0) with Filter 1 and Transmit 0, a black layer behind it with Filter 0 and Transmit 1, and a background of (0.5, 0.5, 0.5). Today the second layer brings filter to 0 while transmit is already 0, so the result is black; it should be (0.5, 0, 0). If the layer behind is opaque white instead, coverage is 1 and w is 1, so the ray returns (1, 1, 1) as if the red filter were absent. With the tint carried along, it returns (1, 0, 0).

I replace products, filter and coverage with one value per channel, through[k], which each layer multiplies by c.Filter * c[k] + c.Transmit. It serves both as the weight of the next layer and as the final factor for the background, so the two cannot disagree. Adding the missing cross terms to the separate products would repair only the background, and it would still need a per-channel weight for the layers. The order inside the loop matters: a layer's own contribution has to use through[k] before that layer updates it, because a layer does not filter its own opaque part.

The cases that are right today keep their values. With one layer, through[k] ends as c.Filter * c[k] + c.Transmit, which is the present factor. With Filter 0 in every layer, through[k] equals the product of the Transmit values, which is what coverage and the background factor already reduce to. I keep std::fabs in the weight so that a negative Transmit, if a scene ever yields one, is weighted as it is now. The Transmit that is returned remains the plain product of the layers' Transmit values, and the returned Filter stays 0, so the alpha-like part of the result does not move. render/vbuffer.cpp calls this function for the colour of a ray and needs no change.

A test should pin the two red-filter cases above. It should also cover a front layer with Transmit 0.25 and Filter 0 over an opaque one, where the weights stay 0.75 and 0.25, and a single filtering layer over a coloured background. Scenes that stack layers behind a filtering one will render differently, which is the purpose of the change, so any reference images of such skies probably need a fresh look.

@@ -154,7 +154,8 @@
 
 // Gives the colour seen by a ray that hits nothing. With alpha output on, a ray that is not a
 // reflection, at radiosity level 1 or below, gets black with full transmit, so neither background
-// nor sky is mixed in.
+// nor sky is mixed in. Otherwise the background is seen through the sky sphere's layers, each of
+// which tints what lies behind it with its filter and passes it unchanged with its transmit.
 void Shade_Escaping_Ray(const Ray* ray, Colour* colour) {
     if ((Current_Options.Option_Flags & OUTPUT_ALPHA) && !Reflection_Ray_Flag && Radiosity_Level <= 1) {
         *colour = Colour{0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
@@ -172,28 +173,28 @@
     // Layers from the front (the last listed) back: each shows through the
     // filter and transmit of those in front of it.
     float sums[3] = {0.0f, 0.0f, 0.0f};
-    float products[3] = {1.0f, 1.0f, 1.0f};
-    float filter = 1.0f, transmit = 1.0f;
-    double coverage = 1.0;
+    // The share of each channel that gets through all the layers passed so far.
+    float through[3] = {1.0f, 1.0f, 1.0f};
+    float transmit = 1.0f;
     for (int i = sky->count - 1; i >= 0; i--) {
         Colour c;
         Compute_Pigment(&c, sky->pigments[i], &p, nullptr);
+        const double opaque = 1.0 - c.Filter - c.Transmit;
         // The weight is the light still getting through the layers in front times this layer's
-        // opaque part. For a front layer with Transmit 0.25 and Filter 0, w is 0.75 and coverage
+        // opaque part. For a front layer with Transmit 0.25 and Filter 0, w is 0.75 and through
         // drops to 0.25, so an opaque layer behind it gets w = 0.25 and leaves nothing for the
         // background.
-        const float w = static_cast<float>(coverage * (1.0 - c.Filter - c.Transmit));
         for (int k = 0; k < 3; k++) {
+            const float w = static_cast<float>(std::fabs(through[k]) * opaque);
             sums[k] += w * c[k];
-            products[k] *= c[k];
+            // The filtered share takes on this layer's colour, while the transmitted share passes
+            // unchanged. A red layer with Filter 1 leaves only the red channel for those behind.
+            through[k] *= c.Filter * c[k] + c.Transmit;
         }
-        filter *= c.Filter;
         transmit *= c.Transmit;
-        coverage = std::fabs(filter) + std::fabs(transmit);
-    }
-    // The filtered share of the background is tinted by the product of all layer colours, while
-    // the transmitted share passes unchanged.
-    for (int k = 0; k < 3; k++) (*colour)[k] = background[k] * (filter * products[k] + transmit) + sums[k];
+    }
+    // The background lies behind every layer, so it gets what they all let through.
+    for (int k = 0; k < 3; k++) (*colour)[k] = background[k] * through[k] + sums[k];
     colour->Filter = 0.0f;
     colour->Transmit = transmit;
 }
